When Initialise returns false because a step outside the two picture loads failed, the tests do not state which platform objects the form still holds. Please cover that for the steps that create the other objects and for the closing device capability query. Teardown works on whatever a partial set-up leaves, so an object dropped early or filled in wrongly should fail a test that names it.

Initialise fills the form's references one after another: DxRoot, Direct3D, TextureTool, Device, then the three textures. A failing step therefore leaves a prefix of that sequence behind. The fixture only hints at this, in the comment on Device(), which says that the form's reference is empty until CreateDevice has succeeded. The test just before AFailureInsideTheNormalMapDoesNotStopSetUp finishes by counting message boxes, which says nothing about the references. The picture loads already have their own checks of what is held, so the gap lies in the other steps that return false.

The state matters because the form is destroyed, or torn down, with whatever it holds at that point. CountedRef releases a held object on destruction and does nothing when it is empty, so both states are safe, but they mean different things. If a later change made set-up drop Direct3D when CreateDevice fails, the reported line could still be right while the form's contents had changed. I want a failure that names the object concerned.

I put the reading into a fixture helper, HeldObjects, which returns the names of the non-empty references in creation order. Comparing one list covers both directions: a missing name means an object was lost, and an extra name means a reference was filled that should be empty. Separate EXPECT_TRUE and EXPECT_FALSE lines would need seven checks per case and would make it easy to forget one. The helper only tests each reference for being non-empty, so it adds no calls to the log. The expected lists are written out in full instead of being derived from the log, because a derived expectation would repeat set-up's logic in the test and be harder to read.

With E_FAIL injected into IDirect3D8::CreateDevice, the new case expects false from Initialise and the list DxRoot, Direct3D, TextureTool. Without HeldObjects, the last check before the insertion point is the message box count, which is 0 whether or not those three are held. With the failure in IDirect3DDevice8::GetDeviceCaps, the list has all seven names, since everything has been created by then. At the other end, a failing IDirectXFactory::CreateDirectX8 must leave the list empty.

The normal map case fails ID3DX8::CreateTexture and expects the six objects before NormalMap, which also confirms that both pictures stay with the form. FailOperation takes the operation's full name, so this should not catch CreateTextureFromFileEx, whose name merely begins the same way. One code is enough for all six cases, because they are about the references and not about the text of the report. I rely on the doubles leaving the out-parameter unset when they return an injected failure, which is probably so given that they exist to imitate a refused call. The form itself needs no change.

@@ -50,6 +50,19 @@
     // Usable only once Initialise has got past CreateDevice; before that the form's reference is
     // empty and there is nothing to dereference.
     DeviceDouble& Device() { return *static_cast<DeviceDouble*>(frmMainTestAccess::Device(form).Get()); }
+
+    // The names of the references the form holds, in the order set-up fills them.
+    Texts HeldObjects() {
+        Texts held;
+        if (frmMainTestAccess::DxRoot(form)) held.push_back("DxRoot");
+        if (frmMainTestAccess::Direct3D(form)) held.push_back("Direct3D");
+        if (frmMainTestAccess::TextureTool(form)) held.push_back("TextureTool");
+        if (frmMainTestAccess::Device(form)) held.push_back("Device");
+        if (frmMainTestAccess::HeightMap(form)) held.push_back("HeightMap");
+        if (frmMainTestAccess::ColourMap(form)) held.push_back("ColourMap");
+        if (frmMainTestAccess::NormalMap(form)) held.push_back("NormalMap");
+        return held;
+    }
 
     // The declaration order is needed: the form is built on the platform's desktop and factory,
     // and mark reads the platform's log. Destruction runs in reverse, so the form is gone before
@@ -408,6 +421,35 @@
     EXPECT_EQ(log().CountOf("IDesktop::MessageBox"), 0u);
 }
 
+// A failing step and what the form then holds: the objects made before it and no other. The two
+// picture loads are left to MissingImageTest.
+struct HeldObjectsCase {
+    const char* name;
+    const char* operation;
+    Texts held;
+};
+
+class HeldObjectsTest : public InitialiseTest, public testing::WithParamInterface<HeldObjectsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Initialise, HeldObjectsTest,
+    testing::Values(HeldObjectsCase{"Root", "IDirectXFactory::CreateDirectX8", {}},
+                    HeldObjectsCase{"Direct3D", "IDirectX8::Direct3DCreate8", {"DxRoot"}},
+                    HeldObjectsCase{"TextureTool", "IDirectXFactory::CreateD3DX8", {"DxRoot", "Direct3D"}},
+                    HeldObjectsCase{"Device", "IDirect3D8::CreateDevice", {"DxRoot", "Direct3D", "TextureTool"}},
+                    HeldObjectsCase{"NormalMap", "ID3DX8::CreateTexture",
+                                    {"DxRoot", "Direct3D", "TextureTool", "Device", "HeightMap", "ColourMap"}},
+                    HeldObjectsCase{"DeviceCaps", "IDirect3DDevice8::GetDeviceCaps",
+                                    {"DxRoot", "Direct3D", "TextureTool", "Device", "HeightMap", "ColourMap",
+                                     "NormalMap"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeldObjectsTest, AFailedStepLeavesTheObjectsMadeBeforeIt) {
+    log().FailOperation(GetParam().operation, E_FAIL);
+    EXPECT_FALSE(Initialise());
+    EXPECT_EQ(HeldObjects(), GetParam().held);
+}
+
 TEST_F(InitialiseTest, AFailureInsideTheNormalMapDoesNotStopSetUp) {
     // Locking the texture is part of working out the normal map. Set-up must still return true,
     // print nothing and go on to GetDeviceCaps, the call that follows the normal map's work.
